When the program runs as root, reading a user's crontab checks only /var/spool/cron/crontabs to see whether that user has one. Some distributions keep the tables in /var/spool/cron/tabs or directly in /var/spool/cron. There, a failing `crontab -l` is reported as an empty crontab even for a user who has a table. Please support both layouts: a failure for a user whose table is there should give no result instead of "". With the tabs folder, a user without a table should get "" without crontab being run. Results without root and with the crontabs folder should stay as they are.

ReadUserCrontab has to keep two answers apart. An empty string means that the user has no crontab, and std::nullopt means that the crontab could not be read. The exit status of `crontab -l` does not separate them well, because the program also exits with a failure when there simply is no table. As root, the function therefore looks into cron's own folder first and lets that settle the question.

The weakness is that this folder is a single constant, kCrontabs, with the value /var/spool/cron/crontabs. Where cron keeps its tables elsewhere, PosixHeldFolder::Open returns null and kept is null. The last return statement then treats any positive exit status as "there is none". That guess is reasonable for a caller without root, who cannot look into the folder. For root it is a guess about something that could have been looked up.

Take root asking for the user "backup" on a system with a file /var/spool/cron/tabs/backup, where `crontab -u backup -l` exits with 1 for some reason of its own. Today kept is null, the status is above 0, and the result is "". The header promises nothing when crontab fails for a user that has one, so this answer is wrong. PosixPlatform passes the result straight on, so whoever asked probably takes the user to have no entries at all. With the tabs folder recognised, the file is found, the failure is no longer read as "none", and the result is std::nullopt.

Now take "www-data" on the same system, with no file in tabs. Today crontab is started, it fails, and the result is "". Afterwards the result is still "", but it comes from the folder and no child is started. As root a caller probably asks for many accounts in turn, most of them without a crontab, so saving those children is worthwhile too.

The simplest extension would be a list of three full paths, using the first one that opens. I reject it because /var/spool/cron is the parent of the other two. If /var/spool/cron/crontabs exists but is a link, Open refuses it, and such a loop would move on to the parent. The parent holds no file for the user, so a user with a real table could be judged by the wrong folder. Today that system falls back to asking crontab, and it should keep doing so.

So I open /var/spool/cron first and check for crontabs and then tabs inside it, using fstatat with AT_SYMLINK_NOFOLLOW on the folder's descriptor. The first name that exists decides the layout, whatever kind of entry it is. If it cannot be opened as a folder, the answer is "unknown" and crontab is asked. Only ENOENT moves on to the next name, because any other error means that I do not know what is there. This needs cerrno for errno.

The parent folder itself needs more caution. A folder called crontabs or tabs exists to hold tables, so a missing file there is good evidence. A bare /var/spool/cron may hold the tables, but it may also be an unused leftover on a system whose cron stores them somewhere else. I therefore trust only a file that is present there. If the user's file is missing, the answer stays unknown, crontab runs, and a positive exit status still gives "", as it does now. The cost is one child process per user without a table on such systems, which is what they already pay.

That leaves three possible findings, so the null check on kept is no longer enough. A small enumeration, KeptTable, with Present, Absent and Unknown states them directly, and a helper, FindKeptTable, returns one of them. An std::optional<bool> could carry the same information, but its tests would be easy to misread next to the optional string that the function returns. The geteuid check moves into the helper, which answers Unknown without root.

ReadUserCrontab then follows from the finding. Absent returns an empty string before any child is started. For Present and Unknown, crontab runs with the same arguments and environment as before, and exit status 0 returns its output. After a failure, only Unknown together with a positive status means "". A status of -1, which stands for a signal or the timeout, still gives std::nullopt, and so does a child that could not be started.

One corner is a user who is actually named tabs or crontabs on a system with the bare layout. That user's table is a regular file with the name I take for a folder. Open fails on it, the finding is Unknown for every user there, and crontab is asked as today. The benefit is lost on that machine, but no answer gets worse, so I do not add a special case. If both folders exist, crontabs comes first, so a system that is handled by it now keeps its results.

The signature of ReadUserCrontab stays as it is, so callers need no change. The opening comment of the source should mention that root also consults cron's folder, and the comments about that folder inside the function have to match the three findings. The header speaks of /var/spool/cron/crontabs alone; that remains true for that folder, so it can stay.

The paths are fixed, so a test has to run as root in a disposable system where /var/spool/cron can be prepared and crontab can be made to fail. It should pin down that a file in tabs plus a failure gives nothing, and that no file in tabs gives "" without a child. For the bare folder, a file plus a failure should give nothing, while no file plus a failure should give "". A link named crontabs should still lead to crontab being asked, and the results with a real crontabs folder should not change.

@@ -4,13 +4,15 @@
  * variables for a `systemctl --user` call. A user name is refused unless it is plain and cannot
  * read as an option. As root, crontab is told the user with `-u`, and a user's systemctl runs with
  * that user's uid, group and supplementary groups. Otherwise each call acts only for the user
- * running the program.
+ * running the program. As root, cron's own folder in or at /var/spool/cron is looked at as well, to
+ * tell a user without a crontab from one whose crontab could not be read.
  */
 #include "platform/posix/LinuxPlaceTools.h"
 
 #include "platform/posix/ChildProgram.h"
 #include "platform/posix/PosixHeldFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,7 +25,10 @@
 // Fixed search path given to every child in place of the caller's, alongside LC_ALL=C, so program
 // lookup and message language never follow the caller's environment.
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-constexpr const char* kCrontabs = "/var/spool/cron/crontabs";
+// Distributions differ in where cron keeps the users' tables: in one of these folders inside
+// kCronSpool, or in kCronSpool itself. The first folder that exists is the one in use.
+constexpr const char* kCronSpool = "/var/spool/cron";
+constexpr const char* kTableFolders[] = {"crontabs", "tabs"};
 
 // The primary group is kept beside the user because getgrouplist needs it to build the
 // supplementary list.
@@ -79,6 +84,41 @@
     return folder &&
            ::fstatat(folder.get(), split->second.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            (info.st_mode & S_IFMT) == type;
+}
+
+// What cron's own folder tells about a user's table. Unknown leaves the question to crontab.
+enum class KeptTable {
+    Present,
+    Absent,
+    Unknown,
+};
+
+// Looks for the table of `user`, a regular file with the user's name, where cron keeps them. Only
+// root can look there.
+KeptTable FindKeptTable(const std::string& user) {
+    if (::geteuid() != 0)
+        return KeptTable::Unknown;
+    const std::unique_ptr<PosixHeldFolder> spool = PosixHeldFolder::Open(kCronSpool);
+    if (!spool)
+        return KeptTable::Unknown;
+    for (const char* name : kTableFolders) {
+        struct stat info;
+        if (::fstatat(spool->fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return KeptTable::Unknown;
+        }
+        // An entry that is there but cannot be opened, such as a link, must not lead on to the
+        // next place: the tables may well be behind it.
+        const std::unique_ptr<PosixHeldFolder> tables =
+            PosixHeldFolder::Open(std::string(kCronSpool) + "/" + name);
+        if (!tables)
+            return KeptTable::Unknown;
+        return tables->fileIdentity(user) ? KeptTable::Present : KeptTable::Absent;
+    }
+    // The spool folder may also be unused, with the tables somewhere else entirely, so a file
+    // missing from it proves nothing.
+    return spool->fileIdentity(user) ? KeptTable::Present : KeptTable::Unknown;
 }
 
 // Without root, crontab acts only on the caller's own table, so no `-u` is passed.
@@ -114,12 +154,10 @@
     const std::optional<std::string> crontab = SystemProgram("crontab");
     if (!crontab || !IsUserName(user))
         return std::nullopt;
-    // Root reads cron's own folder; a user without an entry there has no crontab.
-    const std::unique_ptr<PosixHeldFolder> kept =
-        ::geteuid() == 0 ? PosixHeldFolder::Open(kCrontabs) : nullptr;
-    // As root, a user with no regular file in cron's folder answers "" without running crontab.
-    // When the folder cannot be opened, kept is null and crontab is asked instead.
-    if (kept && !kept->fileIdentity(user))
+    // A user known to have no table answers "" without running crontab. When cron's folder does not
+    // settle it, crontab is asked.
+    const KeptTable table = FindKeptTable(user);
+    if (table == KeptTable::Absent)
         return std::string();
     std::vector<std::string> arguments = CrontabArguments(user);
     arguments.push_back("-l");
@@ -127,8 +165,10 @@
         RunChild(*crontab, arguments, "", {kPath, "LC_ALL=C"}, std::nullopt);
     if (run && run->status == 0)
         return run->output;
-    // Without cron's folder to look in, a failure is how crontab says there is none.
-    return run && !kept && run->status > 0 ? std::optional<std::string>("") : std::nullopt;
+    // While cron's folder has not settled it, a failure is how crontab says there is none. For a
+    // user whose table was found, it means that the table could not be read.
+    const bool saysNone = run && run->status > 0 && table == KeptTable::Unknown;
+    return saysNone ? std::optional<std::string>("") : std::nullopt;
 }
 
 bool WriteUserCrontab(const std::string& user, const std::string& text) {
